A Program Manager command fails for good when the DDE server answers that it is busy, even if it would accept the same command a moment later. During setup that can cost a program item or leave one behind on removal. A command turned away as busy should be sent again for a short, limited time. Commands that fail for another reason should still fail at once.

CDdeClient::Execute makes one XTYP_EXECUTE transaction through Transact and hands its result straight back. A NULL result therefore stands for every kind of failure alike. DDEML does tell them apart, though: after a failed transaction DdeGetLastError gives DMLERR_BUSY when the server turned the command away because it was occupied, and another code when it refused, did not answer in time or has no conversation. The busy case is the one that passes by itself, and nothing here makes use of that. CreateProgramItems and RemoveProgramItems are called from the application's pages, and a command lost this way probably means a missing or leftover item there.

I put the retry in Execute because it is the narrowest place that still serves each formatted command; ExecuteFormat probably sends through it, which I still have to check. Transact would be too low, since it takes any transaction type and a general retry there would reach beyond commands. Raising DDE_TIMEOUT would not help either. That limit covers a server that stays silent, whereas a busy server has already answered. Resending is safe for this error because a command refused as busy has not been carried out, so it cannot take effect twice. A timeout gives no such assurance, as the server may still act on the command later, so I leave it as an immediate failure.

Take the command "[DeleteItem (Setup)]" with a server that answers busy once and then accepts. Today Execute returns NULL after the first transaction and the item stays. With the loop, the first result is NULL and the error is DMLERR_BUSY, so Execute pauses for 200 milliseconds, sends the same bytes again and returns the nonzero handle. If the server instead fails the command with DMLERR_NOTPROCESSED, the loop condition is false on its first check, and Execute returns NULL after one transaction, as it does now.

The wait needs a bound, because the caller is held throughout. Five retries make at most six transactions, and the pauses add up to one second, on top of whatever time the transactions take. During a pause this thread handles no messages, so I keep each pause short. DdeGetLastError also resets the error when it is read. A caller that asked for the code after a failure other than busy would now find it cleared, so the new comment says so. When the retries run out, the counter ends the loop before the error is read, so the last busy code remains. The pause comes from the standard library, which needs two more includes.

A test should pin down three cases with a server whose answers are scripted. Busy twice and then success should give a nonzero result after three transactions. A server that is always busy should give NULL after six. A failure with any other code should give NULL after exactly one, because that is what keeps ordinary failures as quick as they are today.

@@ -1,8 +1,10 @@
 // progitems.cpp : program groups over DDE and shortcut files.
 #include "system/progitems.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -14,6 +16,12 @@
 // The wait is synchronous: a command to a server that doesn't answer holds the caller for up to
 // this long before it counts as failed.
 const DWORD DDE_TIMEOUT = 1000; // milliseconds for each transaction
+
+// A server that answers "busy" has not carried the command out and may take it a moment later, so
+// the command is sent again. The pauses add up to one second at most, as the caller is held and
+// handles no messages during them.
+const int DDE_BUSY_RETRIES = 5;   // further tries after the first
+const DWORD DDE_BUSY_PAUSE = 200; // milliseconds before each of them
 
 const TCHAR szProgman[] = "PROGMAN";
 const TCHAR szProgmanExe[] = "progman.exe";
@@ -188,9 +196,19 @@
 }
 
 HDDEDATA CDdeClient::Execute(LPBYTE pData, DWORD cbData, UINT wFmt) {
-    // An execute transaction has no item, so the name passed is empty. The server's answer is just
-    // success or failure, which the handle returned tells.
-    return Transact(pData, cbData, "", XTYP_EXECUTE, wFmt, NULL);
+    // An execute transaction has no item, so the name passed is empty. The handle returned tells
+    // just success or failure; why it failed is told by the instance's last error.
+    HDDEDATA hResult = Transact(pData, cbData, "", XTYP_EXECUTE, wFmt, NULL);
+    // Only a busy server is asked again. After a timeout the server may still carry the command
+    // out, and a second one could then take effect twice. Reading the error resets it, so after a
+    // failure other than busy it is no longer there for the caller.
+    for (int nRetry = 0; nRetry < DDE_BUSY_RETRIES && hResult == NULL &&
+                         ::DdeGetLastError(m_idInst) == DMLERR_BUSY;
+         nRetry++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(DDE_BUSY_PAUSE));
+        hResult = Transact(pData, cbData, "", XTYP_EXECUTE, wFmt, NULL);
+    }
+    return hResult;
 }
 
 BOOL AFX_CDECL CDdeClient::ExecuteFormat(LPCTSTR lpszFormat, ...) {
